The test of the bodies a run builds checks too little. It compares only a few corner coordinates, so an obstacle whose corner points are shifted as a whole still passes, and obstacle corner heights are not looked at. It also leaves made-up image ids behind in the game's globals. Check image, frame, place, upright angle and all four corner points for the arrow, the obstacles and the target. Also cover that bodies take the image ids loaded when they are built, that a failed image resolves to 0, and that moving one run's bodies does not affect the next run. The ids should be put back afterwards. The body test may move to its own suite.

The present body test builds each level with BuildLevelBodies and compares the result with the level table. It checks spriteset, frame, x and y for the arrow, for every table row and for the target, and that part is sound. The corner points are where it becomes thin, although SpriteBody exists largely to carry them for drawing a turned picture.

For the arrow, the only corner check is that getCornerX(2) minus getCornerX(0) is 95, and for an obstacle the same difference has to be 31. A difference says nothing about position. The arrow and obstacle checks never read getCornerY, and neither check reads corners 1 and 3. The target gets two absolute checks, the x of corner 0 and the y of corner 2, which leaves six of its eight values open.

Take an obstacle at (64, 100). Its corner x values should be 64 on the left and 95 on the right. If a fault in the centre moved them to 69 and 100, the present check would compute 100 - 69 = 31 and pass. With absolute expectations, corner 0 is compared with 64 and corner 2 with 95, so both fail and the message names the corner. The same obstacle should have corner y values of 100 and 131, which the present test would not notice if they were wrong.

The target is the interesting shape, because its corner square is not its rectangle. The half-diagonal is 35, and 35 divided by the square root of 2 is about 24.7. For a target at (700, 300) the centre is (716, 332), so the square runs from 691 to 740 in x and from 307 to 356 in y. The present lines pin 691 and 356. The new lines also pin 740 and 307 and attach each value to the right corner index.

I write the expected corners as offsets from the body's top-left corner: 0, 0, 95, 95 for the arrow, 0, 0, 31, 31 for an obstacle, and -9, 7, 40, 56 for the target. The target's offsets stay spelled as 16 - 25, 32 - 25, 16 + 24 and 32 + 24, so the reader can still see the centre and the rounding. The corner order is top-left, top-right, bottom-right, bottom-left, as body.h documents for CORNER_ANGLES.

An alternative is scr::BodyCorners, which computes the corners of a body for the reference screens. I prefer fixed numbers here. They follow directly from the sizes, they can be checked by hand, and a failure then points at the body and not at a disagreement between two calculations. The offsets also contain everything that the old differences and the two old target checks demand, so no check is lost.

The offsets have one limit. The conversion to integers drops the fraction, so it rounds towards zero, and the offsets would be off by one for corner positions below zero. The arrow's x cannot be negative while the present check holds: with a start x of -5 the corners would be -4 and 90, a difference of 94. The start y and the target's y are probably non-negative too, since they are positions in the scene.

The three kinds of body need the same questions asked, so one function, ExpectBody, does the comparison and takes a name for the failure trace. It also checks that getAngle is 0. The corners alone nearly imply that, but a stored angle that disagrees with them would only show up later, when something moves the body.

The second weakness is the image ids. The test writes 11 to 15 into imgArcher, imgPlatforms, imgBlock, imgStone and imgTarget and leaves them there. Any later test in the same process then starts with ids that belong to no image. A fixture can save the five values before each test and put them back in its destructor, which also runs when an ASSERT ends the test early.

GoogleTest does not allow TEST and TEST_F in the same suite, so the body test has to leave LevelLayouts. I call the new suite LevelBodies and keep the test's own name. The one visible effect is on a filter that spells out the old full name or expects this test under LevelLayouts; such a filter has to be adjusted if one exists.

The fixture makes two further cases about ids cheap. levels.h promises that an obstacle's image is resolved to an id only at run time, and that ObstacleSpriteset gives 0 for an image that failed to load. One test asks for 12, 13 and 14, then sets the block's id to 0 and expects 22, 0 and 24. I use 0 only with ObstacleSpriteset, because the header states the result there, while it says nothing about building bodies from a failed image.

The other id test builds the same layout twice, with 11 to 15 and then with 21 to 25, while both sets of bodies are alive. Each later body must show an id exactly 10 above the earlier body at the same index. If ids were fixed at the first build, the two would be equal and the test would fail. The first set has to be restored at the top of every level's pass, since the previous pass ends with the second set.

The last gap is independence between runs. A flight moves and turns the arrow, and the next run must start from the layout again. The test moves every body of one run by 200 and 100, turns it by 30 degrees, builds a second run and puts each of its bodies through ExpectBody. It moves all the bodies and not just the arrow, because a shared obstacle or target would be just as wrong. Finally it checks that the earlier arrow kept its moved place.

Size checks come before any indexing in the new tests, as they do in the present one, because front, back and the index access are only safe on a list of the expected length. The opening comments also describe what becomes of the bodies, so they need to mention the rebuilds. Nothing in the game has to change, since all of this follows from what body.h and levels.h already promise.

@@ -1,5 +1,5 @@
 // The four level layouts against their tables in tests/data/levels.txt and the rules they are drawn by, and
-// the bodies a run builds from them.
+// the bodies a run builds from them with the image ids loaded at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 
 // The game's level layouts are compared row by row with a text table, then checked by themselves
 // for geometry and for the choice of platform frames, and finally turned into bodies that are
-// compared with the same table. Positions are top-left corners in an 800 x 640 scene whose y grows
+// compared with the same table, and built again with other image ids and after an earlier run has
+// moved its own bodies. Positions are top-left corners in an 800 x 640 scene whose y grows
 // downwards. Order matters throughout: table row i is obstacle i of the layout and body i + 1 of
 // the run, because the arrow comes first.
 struct Box {
@@ -61,6 +62,61 @@
 
 char KindOf(ObstacleImage image) {
     return image == ObstacleImage::Platforms ? 'P' : image == ObstacleImage::Block ? 'B' : 'S';
+}
+
+// The ids of the images that a run's bodies show.
+struct ImageIds {
+    unsigned archer, platforms, block, stone, target;
+};
+
+void SetImageIds(const ImageIds& ids) {
+    imgArcher = ids.archer;
+    imgPlatforms = ids.platforms;
+    imgBlock = ids.block;
+    imgStone = ids.stone;
+    imgTarget = ids.target;
+}
+
+// Five different made-up ids stand in for loaded images, so the tests need no graphics and a body
+// built with the wrong image is recognised by its number. The ids found are put back afterwards.
+class LevelBodies : public testing::Test {
+  protected:
+    LevelBodies() { SetImageIds({11, 12, 13, 14, 15}); }
+    ~LevelBodies() override { SetImageIds(savedIds); }
+
+  private:
+    const ImageIds savedIds{imgArcher, imgPlatforms, imgBlock, imgStone, imgTarget};
+};
+
+// Where the corner points of an upright body lie, measured from the body's top-left corner.
+struct CornerOffsets {
+    int left, top, right, bottom;
+};
+
+// Corners are inclusive pixel positions, so a width of 96 shows as a difference of 95.
+constexpr CornerOffsets ARROW_CORNERS = {0, 0, 95, 95};
+constexpr CornerOffsets OBSTACLE_CORNERS = {0, 0, 31, 31};
+// A 32 x 64 body: its corner square has a half-diagonal of 35 about the centre, and 35 divided by
+// the square root of 2 is about 24.7. Rounding down on both sides of the centre gives -25 for the
+// upper left corner and +24 for the lower right.
+constexpr CornerOffsets TARGET_CORNERS = {16 - 25, 32 - 25, 16 + 24, 32 + 24};
+
+// Checks a newly built body: its image, its place, its angle and all four corner points.
+void ExpectBody(const std::string& name, const SpriteBody& body, unsigned spriteset, int frame, int x, int y,
+                const CornerOffsets& corners) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(body.getSpriteset(), spriteset);
+    EXPECT_EQ(body.getFrame(), unsigned(frame));
+    EXPECT_EQ(body.getX(), float(x));
+    EXPECT_EQ(body.getY(), float(y));
+    EXPECT_EQ(body.getAngle(), 0.0f) << "bodies are built upright";
+    // Top-left, top-right, bottom-right, bottom-left.
+    const int xs[4] = {x + corners.left, x + corners.right, x + corners.right, x + corners.left};
+    const int ys[4] = {y + corners.top, y + corners.top, y + corners.bottom, y + corners.bottom};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(body.getCornerX(i), xs[i]) << "corner " << i;
+        EXPECT_EQ(body.getCornerY(i), ys[i]) << "corner " << i;
+    }
 }
 
 TEST(LevelLayouts, EveryLevelMatchesItsTableRowByRow) {
@@ -155,14 +211,7 @@
     }
 }
 
-TEST(LevelLayouts, RunBodiesAreTheArrowTheTableRowsThenTheTargetWithTheLoadedIds) {
-    // Five different made-up ids stand in for loaded images, so the test needs no graphics and a
-    // body built with the wrong image is recognised by its number.
-    imgArcher = 11;
-    imgPlatforms = 12;
-    imgBlock = 13;
-    imgStone = 14;
-    imgTarget = 15;
+TEST_F(LevelBodies, RunBodiesAreTheArrowTheTableRowsThenTheTargetWithTheLoadedIds) {
     ASSERT_EQ(size_t(LEVEL_COUNT), Tables().size());
     for (int level = 1; level <= LEVEL_COUNT; level++) {
         SCOPED_TRACE(testing::Message() << "level " << level);
@@ -172,36 +221,69 @@
         // by index below rely on this count.
         ASSERT_EQ(bodies.size(), table.tiles.size() + 2);
 
-        const SpriteBody& arrow = *bodies.front();
-        EXPECT_EQ(arrow.getSpriteset(), 11u);
-        EXPECT_EQ(arrow.getFrame(), 0u);
-        EXPECT_EQ(arrow.getX(), float(table.startX));
-        EXPECT_EQ(arrow.getY(), float(table.startY));
-        // Corners are inclusive pixel positions, so a width of 96 shows as a difference of 95.
-        // Corner 0 is the upper left one and corner 2 the lower right.
-        EXPECT_EQ(arrow.getCornerX(2) - arrow.getCornerX(0), 95) << "the arrow body is 96 x 96";
+        ExpectBody("the arrow", *bodies.front(), 11, 0, table.startX, table.startY, ARROW_CORNERS);
 
         for (size_t i = 0; i < table.tiles.size(); i++) {
             const scr::Tile& row = table.tiles[i];
-            const SpriteBody& body = *bodies[i + 1];
-            SCOPED_TRACE(testing::Message() << "row " << i + 1);
-            EXPECT_EQ(body.getSpriteset(), row.kind == 'P' ? 12u : row.kind == 'B' ? 13u : 14u);
-            EXPECT_EQ(body.getFrame(), unsigned(row.frame));
-            EXPECT_EQ(body.getX(), float(row.x));
-            EXPECT_EQ(body.getY(), float(row.y));
-            EXPECT_EQ(body.getCornerX(2) - body.getCornerX(0), 31) << "obstacles are 32 x 32";
-        }
-
-        const SpriteBody& target = *bodies.back();
-        EXPECT_EQ(target.getSpriteset(), 15u);
-        EXPECT_EQ(target.getFrame(), 0u);
-        EXPECT_EQ(target.getX(), float(table.targetX));
-        EXPECT_EQ(target.getY(), float(table.targetY));
-        // A 32 x 64 body: its corner square has a half-diagonal of 35 about the centre.
-        EXPECT_EQ(target.getCornerX(0), table.targetX + 16 - 25);
-        // 35 divided by the square root of 2 is about 24.7. Rounding down on both sides of the
-        // centre gives -25 for the upper left corner and +24 for the lower right.
-        EXPECT_EQ(target.getCornerY(2), table.targetY + 32 + 24);
+            const unsigned spriteset = row.kind == 'P' ? 12u : row.kind == 'B' ? 13u : 14u;
+            ExpectBody("row " + std::to_string(i + 1), *bodies[i + 1], spriteset, row.frame, row.x, row.y,
+                       OBSTACLE_CORNERS);
+        }
+
+        ExpectBody("the target", *bodies.back(), 15, 0, table.targetX, table.targetY, TARGET_CORNERS);
+    }
+}
+
+TEST_F(LevelBodies, ObstacleImagesResolveToTheIdsLoadedAtThatMoment) {
+    EXPECT_EQ(ObstacleSpriteset(ObstacleImage::Platforms), 12u);
+    EXPECT_EQ(ObstacleSpriteset(ObstacleImage::Block), 13u);
+    EXPECT_EQ(ObstacleSpriteset(ObstacleImage::Stone), 14u);
+    // 0 is the id of an image that failed to load; the other images keep theirs.
+    SetImageIds({21, 22, 0, 24, 25});
+    EXPECT_EQ(ObstacleSpriteset(ObstacleImage::Platforms), 22u);
+    EXPECT_EQ(ObstacleSpriteset(ObstacleImage::Block), 0u);
+    EXPECT_EQ(ObstacleSpriteset(ObstacleImage::Stone), 24u);
+}
+
+TEST_F(LevelBodies, BodiesKeepTheIdsLoadedWhenTheyWereBuilt) {
+    for (int level = 1; level <= LEVEL_COUNT; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LevelLayout& layout = GetLevelLayout(level);
+        SetImageIds({11, 12, 13, 14, 15});
+        const auto earlier = BuildLevelBodies(layout);
+        SetImageIds({21, 22, 23, 24, 25});
+        const auto later = BuildLevelBodies(layout);
+        ASSERT_EQ(earlier.size(), size_t(layout.obstacleCount) + 2);
+        ASSERT_EQ(later.size(), earlier.size());
+        // Each id of the second set is 10 above the same image's id in the first.
+        for (size_t i = 0; i < later.size(); i++)
+            EXPECT_EQ(later[i]->getSpriteset(), earlier[i]->getSpriteset() + 10) << "body " << i;
+    }
+}
+
+TEST_F(LevelBodies, ANewRunStartsFromTheLayoutAfterAnEarlierRunMovedItsBodies) {
+    for (int level = 1; level <= LEVEL_COUNT; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LevelLayout& layout = GetLevelLayout(level);
+        const auto earlier = BuildLevelBodies(layout);
+        for (const auto& body : earlier) {
+            body->setX(body->getX() + 200);
+            body->setY(body->getY() + 100);
+            body->setAngle(30);
+        }
+        const auto fresh = BuildLevelBodies(layout);
+        ASSERT_EQ(fresh.size(), size_t(layout.obstacleCount) + 2);
+        ASSERT_EQ(earlier.size(), fresh.size());
+        ExpectBody("the arrow", *fresh.front(), 11, 0, layout.startX, layout.startY, ARROW_CORNERS);
+        for (int i = 0; i < layout.obstacleCount; i++) {
+            const LevelObstacle& o = layout.obstacles[i];
+            ExpectBody("obstacle " + std::to_string(i + 1), *fresh[size_t(i) + 1], ObstacleSpriteset(o.image),
+                       o.frame, o.x, o.y, OBSTACLE_CORNERS);
+        }
+        ExpectBody("the target", *fresh.back(), 15, 0, layout.targetX, layout.targetY, TARGET_CORNERS);
+        // Building the new run does not move the earlier one back.
+        EXPECT_EQ(earlier.front()->getX(), float(layout.startX + 200));
+        EXPECT_EQ(earlier.front()->getY(), float(layout.startY + 100));
     }
 }
 
